Text drawn with the game font shows a question mark for characters that have a perfectly readable near equivalent among the glyphs we bake. "Łódź" comes out as "?ód?", and curly double quotes, the minus sign and thin spaces suffer the same way. Combining accents and zero-width characters add a stray question mark as well.

Please show the closest baked character for Latin Extended-A letters, Romanian comma-below letters, full-width ASCII and common typographic punctuation and spaces. Combining accents and zero-width characters should take no room and draw nothing. Measured widths must agree with what is drawn. Characters without a near equivalent keep the question mark.

The baked set is the `spans` table in `load()`: 95 code points from 32, 96 from 160, and a handful of symbols. Any code point outside those spans makes `packed()` return `nullptr`, and both `advance()` and `glyph()` then retry with `packed('?')`. So the only answer for an unbaked character is a question mark, however close it is to something that is in the atlas.

That is a poor result for ordinary text. The symbol spans hold the single curly quotes, because 0x2018 with a count of 4 runs to 0x201B, but the double ones at 0x201C and 0x201D fall just past the end. The minus sign 0x2212, the non-breaking hyphen 0x2011 and the thin space 0x2009 are outside too, and so is the whole Latin Extended-A block, which many European names need.

The obvious alternative is to add spans and bake the real glyphs. I hold back from that because the atlas is a fixed square of `kAtlas` pixels, 1024 a side, and glyphs are baked at a `kBake` of 48 with extra density. Latin Extended-A alone is 128 more glyphs, against roughly 200 now, and I can't assume they fit. Raising `kAtlas` or lowering `kBake` means changing the class declaration and affects the texture that gets uploaded, which is far more than this need justifies. Substituting glyphs that are already baked costs no atlas space.

Another option is to substitute while decoding UTF-8. `UiRenderer` calls `Font::decodeUtf8` itself and passes the code points to `glyph()`, so that would reach the drawing loop. But a decoder should report what the string contains, and a direct call to `advance()` or `glyph()` with an unbaked code point would still get the question mark. The choice of glyph belongs to the lookup, so I put it in `packed()`.

`packed()` therefore tries three candidates in order: the code point itself, its look-alike, and `'?'`. The order matters. A code point with its own glyph always wins, so é at 0xE9 keeps its accent and its entry 168, and if somebody later bakes one of the substituted characters, the real glyph takes over. With the final `'?'` inside `packed()`, the duplicated retry in `advance()` and `glyph()` is no longer needed. Before a font is loaded `ranges_` is empty, so the result is still `nullptr` and `advance()` still falls back to half the size for an ordinary character.

The look-alikes come in three shapes. Latin Extended-A is dense and irregular, so a string of 128 letters indexed by `cp - 0x0100` is the most compact form, and a `static_assert` on its size catches a dropped or doubled letter. Full-width forms 0xFF01 to 0xFF5E follow ASCII in order, so subtracting 0xFEE0 is enough. The rest is a short table of runs, because several neighbouring code points often share one target, as the spaces 0x2000 to 0x200A do.

The interface returns one quad per code point, so a substitute has to be a single character. That rules out the ligatures Ĳ, ĳ, Œ and œ, which would need two letters. I mark them `'?'` in the letter string, so they look as they do today instead of losing half of themselves. A code point that matches no rule comes back from `lookAlike()` unchanged, and the last candidate in `packed()` then gives it the question mark.

Combining marks and zero-width characters need a different treatment, since no baked glyph represents them. A decomposed é, which is `e` followed by 0x0301, currently appears as an `e` and a question mark. The best available result without composing the pair is the bare `e`. `isInvisible()` names these code points, and `advance()` returns 0 for them while `glyph()` returns false. It covers the marks 0x0300 to 0x036F, the zero-width and direction marks 0x200B to 0x200F, the word joiner 0x2060, the variation selectors and 0xFEFF.

The space check in `glyph()` has to follow the substitution. It now compares `cp == ' '`, which would miss a thin space that borrows the glyph of the ordinary space, and the caller would get a quad for something without ink. Comparing `lookAlike(cp)` with `' '` handles both, since `lookAlike(' ')` returns the space itself. As before, `q` stays untouched in that case and the pen moves by `advance()` alone.

Take "Łódź", which decodes to 0x141, 0xF3, 0x64 and 0x17A. Under the present lines 0x141 and 0x17A are in no span, so the text shows as "?ód?" and two of its four advances are those of the question mark. Under the new lines 0x141 is index 0x41 of the letter string, an `L`, and 0x17A is index 0x7A, a `z`. The text reads "Lódz", and the ó keeps its own glyph because 0xF3 is in the Latin-1 span.

For a spacing case, take the thin space 0x2009 at size 24. Today `advance()` returns the question mark's `xadvance` times 24 / 48, and `glyph()` fills in a question mark quad and returns true. Afterwards `advance()` returns half the baked advance of the ordinary space, and `glyph()` returns false. For 0x0301 at the same size the advance goes from half of the question mark's to 0.

Widths stay in step with drawing because `advance()` and `glyph()` use the same `packed()` and the same `isInvisible()`, and `measure()` sums the advances. `UiRenderer` compares measured widths with the available width when wrapping, so a line containing these characters may now break at a different place. That follows from the text really having another width. The extra search runs for baked code points too but covers a few short tables, so I see no reason to store resolved results.

A test with a loaded font should pin that `advance()` and the `glyph()` quad for 0x141 equal those for `L`, that 0x201C matches the straight double quote, and that 0xFF21 matches `A`. It should check that 0x2009 has the advance of a space and returns false from `glyph()`, and that 0x0301 has advance 0 and also returns false. For the parts that must not move, 0xE9 should keep texture coordinates different from those of `e`, and a code point such as 0x4E2D should still equal `'?'`. Comparing `measure()` of "Łódź" with that of "Lódz" covers the whole path.

@@ -3,7 +3,9 @@
  * image and answers layout questions from the packed table. load() has to succeed before the other
  * methods have real glyphs to work with. advance() and glyph() then look a glyph up through
  * packed() and scale its baked measures from kBake to the wanted size; measure() decodes UTF-8 and
- * sums the advances, without kerning.
+ * sums the advances, without kerning. A code point outside the baked set borrows the glyph of a
+ * baked look-alike where there is one and shows as '?' otherwise; combining marks and zero-width
+ * characters take no room and draw nothing.
  */
 #include "platform/Font.h"
 
@@ -17,6 +19,67 @@
 #include <stb/stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+// The closest ASCII letter for U+0100 to U+017F, sixteen to a row. A '?' marks the ligatures, which
+// no single letter can stand for.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter for each code point of the block");
+
+// Runs of code points, both ends included, that share one baked look-alike.
+struct LookAlikeRun {
+    uint32_t first, last, shown;
+};
+constexpr LookAlikeRun kLookAlikes[] = {
+    {0x0218, 0x0218, 'S'},  // Romanian letters with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},     // en, em, thin and other fixed spaces
+    {0x2010, 0x2012, '-'},     // hyphens and the figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, shown as an em dash
+    {0x201C, 0x201F, '"'},     // curly and low double quotes
+    {0x2024, 0x2024, '.'},
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime and double prime
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+    {0x205F, 0x205F, ' '},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator, shown as a middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The code point whose glyph stands in for cp when cp has none of its own; cp itself when nothing
+// comes close.
+uint32_t lookAlike(uint32_t cp) {
+    if (cp >= 0x0100 && cp <= 0x017F) return static_cast<unsigned char>(kLatinExtendedA[cp - 0x0100]);
+    // The full-width forms repeat ASCII 0x21 to 0x7E in order, 0xFEE0 higher.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (auto& run : kLookAlikes)
+        if (cp >= run.first && cp <= run.last) return run.shown;
+    return cp;
+}
+
+// Combining marks, zero-width and direction marks, the word joiner, variation selectors and the
+// byte order mark: none of them has a place of its own in a line.
+bool isInvisible(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+}  // namespace
 
 bool Font::load(const std::string& path, std::string& error) {
     loaded_ = false;
@@ -41,7 +104,8 @@
     descent_ = desc * s;
     lineGap_ = gap * s;
 
-    // ASCII, Latin-1 and a few symbols the game's texts may carry.
+    // ASCII, Latin-1 and a few symbols the game's texts may carry. The targets of lookAlike() have
+    // to stay within these spans, or its code points fall back to '?'.
     const uint32_t spans[][2] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 4}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
     size_t total = 0;
     for (auto& sp : spans) {
@@ -72,23 +136,26 @@
 
 const void* Font::packed(uint32_t cp) const {
     auto* pcs = reinterpret_cast<const stbtt_packedchar*>(chars_.data());
+    // The code point's own glyph wins, then its look-alike's, then '?'; null only without a font.
     // For 0xE9 (233) the Latin-1 span gives entry 95 + (233 - 160) = 168.
-    for (auto& r : ranges_)
-        if (cp >= r.first && cp < r.first + r.count) return pcs + r.offset + (cp - r.first);
+    for (uint32_t want : {cp, lookAlike(cp), static_cast<uint32_t>('?')})
+        for (auto& r : ranges_)
+            if (want >= r.first && want < r.first + r.count) return pcs + r.offset + (want - r.first);
     return nullptr;
 }
 
 float Font::advance(uint32_t cp, float size) const {
+    if (isInvisible(cp)) return 0;
     auto* p = static_cast<const stbtt_packedchar*>(packed(cp));
-    if (!p) p = static_cast<const stbtt_packedchar*>(packed('?'));
     return p ? p->xadvance * size / kBake : size * 0.5f;
 }
 
 bool Font::glyph(uint32_t cp, float size, float x, GlyphQuad& q) const {
+    // A space, or a code point shown as one, has no ink: q stays untouched and the pen moves by
+    // advance() alone.
+    if (isInvisible(cp) || lookAlike(cp) == ' ') return false;
     auto* p = static_cast<const stbtt_packedchar*>(packed(cp));
-    if (!p) p = static_cast<const stbtt_packedchar*>(packed('?'));
-    // A space has no ink: q stays untouched and the pen moves by advance() alone.
-    if (!p || cp == ' ') return false;
+    if (!p) return false;
     float k = size / kBake;
     q.x0 = x + p->xoff * k;
     q.y0 = p->yoff * k;
